While a text view is being edited, a selected range looks the same on screen as a bare caret. The view draws only a caret at the start of the range, so the user cannot tell that a key press is about to replace several characters or several lines.

Show the selected text with a light highlight behind it while editing, across wrapped lines and line breaks, and leave the caret out while characters are selected. With nothing selected, the caret should appear as it does today. Drawing a long selection should still lay out only the lines in view.

At present `drawRect` does two things: it draws the lines that fall in the dirty rect, and if `m_editing` is set it fills `caretRect()` in the caret colour. Neither step looks at whether the selection has any length. `setSelectedRange` already stores both ends in bytes, as `m_selectionStart` and `m_selectionEnd`, and calls `setNeedsDisplay`. So the view repaints when the selection changes, but the repaint never uses the end of the range.

Take the text "hello world" on one line with the range {6, 5} selected during editing. The stored byte offsets are 6 and 11. Today the picture is the text plus a caret before the "w", which is exactly what {6, 0} gives. Since typing replaces the selected range, the next key removes "world", and nothing on screen warns of it. With the highlight, a band runs from the leading edge of byte 6 to the caret position at byte 11, and no caret is drawn.

The geometry I need is already available from the wrapped text. `lines()` gives each line's start, top and height, `lineHolding` finds the line where the selection begins, and `caretRect` gives the x position of a byte offset relative to the text's corner. I can therefore build the bands in a file-local helper, `fillSelection`, that takes the `WrappedText` and the byte offsets. The class declaration stays as it is, which suits something that only `drawRect` uses.

One trap is the right edge of a line that the selection runs past. A caret at a wrap belongs to the later line, so asking `caretRect` for the offset where the next line starts would return an x position on that next line. The helper instead checks whether the next line's start is at or before the selection's end, and if so it extends the band to the wrap width. This also gives a selected line break something visible, because the band continues beyond the last character of its line.

As a second example, take "one\ntwo\nthree" at a width where none of these lines wraps, with bytes 2 to 9 selected. The lines start at bytes 0, 4 and 8. The first band goes from the "e" of "one" to the wrap width, the second from the start of "two" to the wrap width, and the third covers only the "t" of "three". If the selection ended at byte 4 instead, the first band would still reach the wrap width, and the loop would stop at the second line because its start is not below the end. Today both selections show just a caret before that "e".

Cost matters because this view is meant to handle long text. Each `caretRect` call lays out a line, so calling it for every line of a select-all would undo the care that drawing already takes. The helper receives the same top and bottom limits as `m_lines.draw`. It skips lines that end at or above the top without laying them out, and it stops at the first line that starts at or below the bottom. Walking past the skipped lines costs only a comparison each.

The decision between highlight and caret should rest on the byte offsets rather than on the UTF-16 length. A range that starts between the halves of a surrogate pair can have length 1 and yet cover no bytes, because `utf8Offset` moves such an index past the pair. For "a😀" the range {2, 1} gives byte 5 for both ends. Comparing `m_selectionStart` with `m_selectionEnd` treats that as empty, so the caret is still drawn, and the user is not left with neither mark.

The highlight is painted before the text so that the glyphs stay on top at full strength. I use the caret's colour at an alpha of 0.25, which ties the two marks together and lets the view's background show through. Like the caret, the highlight appears only while editing, since outside editing a key press does not go to this view. I could keep the caret at the start of the band, but it would suggest an insertion point where typing actually replaces text.

In right-to-left text the start of a selection can have a larger x than its end, so the helper takes the smaller of the two as the band's origin and the absolute difference as its width. A line that mixes directions still gets one continuous band between the two caret positions, which is only an approximation of the selected glyphs. An exact shape would need the ranges of each run, which `WrappedText` does not offer, and I consider that a separate matter.

A test should render an editing view with a one-line selection and check that pixels inside the range are tinted while pixels before it are not. A second case should select across a line break and find the first band reaching the wrap width. Others should check that an empty selection still shows the caret and that a view that is not editing shows no highlight. For a long text with everything selected, `bytesLaidOut()` should grow on a draw by an amount that depends on the visible lines and not on the length of the text.

@@ -3,7 +3,8 @@
  * twice, as a UTF-16 range for delegates and as byte offsets into m_text. Each edit goes through
  * replace, which updates both, the incremental line layout, the content size and the scroll
  * position before telling the delegate. relayout rebuilds the lines when wrap width, font or
- * alignment change, and drawRect paints only the lines in view plus the caret.
+ * alignment change, and drawRect paints only the lines in view, with a highlight behind the
+ * selected text or, when nothing is selected, the caret.
  */
 #include "platform/ui/TextView.hpp"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Behind the selected text: the caret's colour, light enough to keep the text readable.
+Color selectionColor()
+{
+    return caretColor().withAlphaComponent(0.25);
+}
+
+// Fills a band behind bytes [start, end) of `text` on each line they touch, with the context's
+// fill colour and the text's top-left corner at `origin`. Only lines that reach into
+// [top, bottom) of the text are laid out, however long the selection.
+void fillSelection(GraphicsContext& context, const WrappedText& wrapped, const std::string& text,
+    std::size_t start, std::size_t end, Point origin, double top, double bottom)
+{
+    const auto& lines = wrapped.lines();
+    for (std::size_t index = wrapped.lineHolding(start); index < lines.size(); ++index) {
+        const WrappedText::Line& line = lines[index];
+        if (line.start >= end || line.top >= bottom)
+            break;
+        if (line.top + line.height <= top)
+            continue;
+        const double left = wrapped.caretRect(text, std::max(start, line.start)).origin.x;
+        // A caret at a wrap stands on the later line, so it cannot tell where this line ends: a
+        // selection that takes in the rest of the line is filled to the wrap width.
+        const bool takesRestOfLine = index + 1 < lines.size() && lines[index + 1].start <= end;
+        const double right = takesRestOfLine ? wrapped.width() : wrapped.caretRect(text, end).origin.x;
+        // In right-to-left text the end may lie left of the start.
+        context.fillRect({ origin.x + std::min(left, right), origin.y + line.top, std::abs(right - left), line.height });
+    }
+}
+
+}
 
 TextView::TextView(const Rect& frame)
     : ScrollView(frame)
@@ -76,7 +110,8 @@
     if (range == m_selectedRange)
         return;
     m_selectedRange = range;
-    // Byte offsets are derived from the clamped range, so edits and the caret use the same spot.
+    // Byte offsets are derived from the clamped range, so edits, the caret and the highlight use
+    // the same spot.
     m_selectionStart = utf8Offset(m_text, range.location);
     m_selectionEnd = utf8Offset(m_text, range.end());
     setNeedsDisplay();
@@ -241,15 +276,24 @@
 }
 
 // Draws the lines in view, in content coordinates (the bounds' origin
-// scrolls them), and the caret while editing.
+// scrolls them), and while editing the selection's highlight behind them, or
+// the caret when nothing is selected.
 void TextView::drawRect(GraphicsContext& context, const Rect& rect)
 {
+    // The dirty rect's top and bottom, shifted by the margin, bound which lines are drawn.
+    const double top = rect.origin.y - kTextMargin;
+    const double bottom = rect.maxY() - kTextMargin;
+    // In bytes: a range that covers only half of a surrogate pair may hold no character.
+    const bool hasSelection = m_selectionStart < m_selectionEnd;
+    if (m_editing && hasSelection) {
+        context.setFillColor(selectionColor());
+        fillSelection(context, m_lines, m_text, m_selectionStart, m_selectionEnd, { kTextMargin, kTextMargin }, top, bottom);
+    }
     if (!m_text.empty()) {
         context.setFillColor(m_textColor);
-        // The dirty rect's top and bottom, shifted by the margin, bound which lines are drawn.
-        m_lines.draw(context, m_text, { kTextMargin, kTextMargin }, rect.origin.y - kTextMargin, rect.maxY() - kTextMargin);
-    }
-    if (m_editing) {
+        m_lines.draw(context, m_text, { kTextMargin, kTextMargin }, top, bottom);
+    }
+    if (m_editing && !hasSelection) {
         context.setFillColor(caretColor());
         context.fillRect(caretRect());
     }
